`ContentStream::CopyTo` can copy the wrong bytes when the target is a clone over the same content. If the copy is longer than one 256 KiB piece and the clone's position lies ahead inside the range being copied, later pieces pick up bytes that earlier pieces have just overwritten, and the call still reports success.

The copy should deliver the bytes the stream held when the call began, wherever the target stands in that range. When `CopyTo` or `CopyBytes` fails before copying anything, the counts the caller passed should be zero instead of left unset.

`CopyTo` works out how many bytes are left, then hands itself to `CopyBytes` as the source. `CopyBytes` alternates between reading a piece of at most 256 KiB and writing it to the target. The comment in `CopyTo` already expects that the target may be a clone that lengthens this stream, and the limit `left` handles exactly that. It does nothing about a clone that overwrites bytes this stream has not read yet.

Each piece is read from the live content at the moment its turn comes. When both streams stand over one content and the target's position is ahead of the source's but inside the range, the first write lands on bytes that a later read needs. A copy that fits into one piece is safe, because everything is in the buffer before the write starts. A target behind the source does no harm either, since it never overwrites bytes that are still to be read.

Take a content of 614400 bytes, the source at 0, a clone at 4096, and a requested size of 614400. The first piece reads bytes 0 to 262143 and writes them at 4096 to 266239. The second read starts at 262144, but the first 4096 bytes it gets are now the original bytes 258048 to 262143. They are written at 266240, where the original byte 262144 belongs. Both counts come out as 614400 and the result is `S_OK`, so the caller has no hint that the data is wrong.

The fix is to read from a state of the content that the target cannot touch. `StreamContent` suits this well: copies of it share their pieces until one of them is written, so a copy made at the start of `CopyTo` holds the old bytes without duplicating them up front. In the example, the second piece then reads the original bytes 262144 to 524287 from that copy, and position 266240 receives original byte 262144. The third piece takes the remaining 90112 bytes, and the content ends at 618496 bytes.

I considered copying backwards when the ranges overlap. That requires knowing that the target shares the content, finding out its position and seeking in it, none of which an arbitrary `IStream` offers cleanly. Buffering the whole range would also be correct, but it gives up the small buffer that `CopyBytes` deliberately keeps. Copying the `StreamContent` needs no test for what kind of target it is, and a target over some other content never causes its pieces to be duplicated.

`CopyBytes` itself has to keep its signature and its meaning, because the file stream also calls it with itself as the source. I therefore turn its loop into a local template, `CopyPieces`, which takes the reading step as a callable. `CopyBytes` passes one that calls `source->Read`, and `CopyTo` passes one that reads from the copied content. The handling of short reads, failed writes and a full medium stays in one loop and does not change.

`CopyTo` no longer goes through `Read`, so it must not lose what `Read` does for it: the refusal of a write-only mode, and the position moving by what was got even when the content reports a failure. I put both into a helper, `ReadContent`, that `Read` and `CopyTo` share. The access check stays in the per-piece step, so a write-only stream with nothing left to copy still returns `S_OK`, and one with bytes left still gets `STG_E_ACCESSDENIED` at the first piece.

`ReadContent` also catches `std::bad_alloc` itself. If an allocation failed in the middle of a copy and the exception escaped to `CopyTo`, the loop would never store its sums, although the position would already have moved. Turning it into `E_OUTOFMEMORY` inside the reading step lets the loop finish normally and report what was copied up to then, as it does today when `Read` catches the exception.

Copying the `StreamContent` can itself run out of memory, so `CopyTo` needs a handler, and that raises the question of the counts. At present a null target or a failing `GetContent` returns without touching `*read` and `*written`, and so does a failed allocation of the buffer in `CopyBytes`. `Read`, by contrast, zeroes its count first. I set both counts to zero at the start of `CopyTo` and `CopyBytes`, so a caller that looks at them after such a failure sees 0 instead of whatever was in its variables.

One consequence is that `GetContent` is asked once, at the start, and its answer holds for the whole copy; today it is asked again for every piece. That matches copying the stream as it was when the call began. A target that belongs to the same storage most likely still reports that storage's failure from its own `Write`.

The cost is modest. For each call the list of shared pieces is copied, and pieces are duplicated only where the target writes into the same content while the copy is alive. Bytes that still come from an opened file are located at the first read, so the copied content may have to repeat that lookup if the stream has not been read before. I accept that in preference to a special case for shared targets.

A test should fill a memory stream with a pattern that does not repeat every 4096 bytes, clone it, seek the clone to 4096, copy 614400 bytes, and compare the result with the original pattern shifted by 4096. It should also check both counts and the source position, which should be 614400. Further cases worth pinning down are a clone more than one piece ahead, a clone behind the source, and a null target with counts preset to nonzero values, which should come back as 0.

@@ -3,7 +3,9 @@
  * GetContent, along with the helpers StartStat, MovePosition and CopyBytes, which the file stream
  * also uses. Methods that touch the content ask GetContent before their access checks and pass its
  * failure on unchanged. Reads and writes go to this stream's own position_, while the content may
- * be shared, so streams over one content move independently. Methods that change bytes call
+ * be shared, so streams over one content move independently. CopyTo reads from a copy of the
+ * content made before its first write, so a target over the same content cannot change what is
+ * still to be read. Methods that change bytes call
  * NoteChange first, and the access bits of mode_ decide which of Read, Write and SetSize are
  * refused.
  */
@@ -42,8 +44,35 @@
   return S_OK;
 }
 
-HRESULT CopyBytes(IStream* source, IStream* target, ULONGLONG size, ULARGE_INTEGER* read,
-                  ULARGE_INTEGER* written) try {
+namespace {
+
+/// Reads at `*position` and moves it by what was got, even when the content reports a failure.
+/// STG_E_ACCESSDENIED for a write-only `mode`; E_OUTOFMEMORY. `read` may be null.
+HRESULT ReadContent(const StreamContent& content, DWORD mode, ULONGLONG* position, void* data,
+                    ULONG size, ULONG* read) try {
+  // Only a write-only mode refuses reading.
+  if ((mode & kModeAccess) == STGM_WRITE) return STG_E_ACCESSDENIED;
+  std::size_t got = 0;
+  const HRESULT result = content.Read(*position, data, size, &got);
+  *position += got;
+  if (read != nullptr) *read = static_cast<ULONG>(got);
+  return result;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
+}
+
+/// Stores the sums of a copy; `read` and `written` may be null.
+void SetCounts(ULONGLONG readSum, ULONGLONG writtenSum, ULARGE_INTEGER* read,
+               ULARGE_INTEGER* written) {
+  if (read != nullptr) read->QuadPart = readSum;
+  if (written != nullptr) written->QuadPart = writtenSum;
+}
+
+/// Copies up to `size` bytes that `readPiece(void*, ULONG, ULONG*)` gets, in the manner of
+/// IStream::Read, to the position of `target`. Throws std::bad_alloc before anything is copied.
+template <class ReadPiece>
+HRESULT CopyPieces(ReadPiece readPiece, IStream* target, ULONGLONG size, ULARGE_INTEGER* read,
+                   ULARGE_INTEGER* written) {
   constexpr ULONGLONG kPiece = ULONGLONG{256} << 10;
   // Pieces are 256 KiB, and the buffer is never larger than the copy; a size of 0 allocates
   // nothing and skips the loop.
@@ -54,8 +83,7 @@
   while (readSum < size) {
     ULONG got = 0;
     ULONG put = 0;
-    result =
-        source->Read(buffer.data(), static_cast<ULONG>(std::min(size - readSum, kPiece)), &got);
+    result = readPiece(buffer.data(), static_cast<ULONG>(std::min(size - readSum, kPiece)), &got);
     readSum += got;
     // Bytes got by a failed read still count; zero bytes means the source has ended.
     if (FAILED(result) || got == 0) break;
@@ -68,9 +96,20 @@
       break;
     }
   }
-  if (read != nullptr) read->QuadPart = readSum;
-  if (written != nullptr) written->QuadPart = writtenSum;
+  SetCounts(readSum, writtenSum, read, written);
   return FAILED(result) ? result : S_OK;
+}
+
+}  // namespace
+
+HRESULT CopyBytes(IStream* source, IStream* target, ULONGLONG size, ULARGE_INTEGER* read,
+                  ULARGE_INTEGER* written) try {
+  // Memory for the buffer may run out before anything is counted.
+  SetCounts(0, 0, read, written);
+  const auto readPiece = [source](void* data, ULONG pieceSize, ULONG* got) {
+    return source->Read(data, pieceSize, got);
+  };
+  return CopyPieces(readPiece, target, size, read, written);
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
 }
@@ -81,14 +120,7 @@
   StreamContent* content = nullptr;
   HRESULT result = GetContent(&content);
   if (FAILED(result)) return result;
-  // Only a write-only mode refuses reading.
-  if ((mode_ & kModeAccess) == STGM_WRITE) return STG_E_ACCESSDENIED;
-  std::size_t got = 0;
-  result = content->Read(position_, data, size, &got);
-  // The position moves by what was got, even when the content reports a failure.
-  position_ += got;
-  if (read != nullptr) *read = static_cast<ULONG>(got);
-  return result;
+  return ReadContent(*content, mode_, &position_, data, size, read);
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
 }
@@ -148,16 +180,23 @@
 }
 
 HRESULT ContentStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
-                              ULARGE_INTEGER* written) {
+                              ULARGE_INTEGER* written) try {
+  SetCounts(0, 0, read, written);
   if (target == nullptr) return STG_E_INVALIDPOINTER;
   StreamContent* content = nullptr;
   const HRESULT result = GetContent(&content);
   if (FAILED(result)) return result;
-  // What is there now: the target may be a clone that lengthens this stream.
-  const ULONGLONG left = position_ < content->Size() ? content->Size() - position_ : 0;
-  // Copies through this stream's own Read, so the position advances and a write-only stream is
-  // refused there.
-  return CopyBytes(this, target, std::min(size.QuadPart, left), read, written);
+  // What is there now: the target may be a clone that lengthens this stream or overwrites bytes
+  // still to be read. The copy shares its pieces with the content until one of them is written.
+  const StreamContent before = *content;
+  const ULONGLONG left = position_ < before.Size() ? before.Size() - position_ : 0;
+  // The position advances with each piece, and a write-only stream is refused at the first one.
+  const auto readPiece = [this, &before](void* data, ULONG pieceSize, ULONG* got) {
+    return ReadContent(before, mode_, &position_, data, pieceSize, got);
+  };
+  return CopyPieces(readPiece, target, std::min(size.QuadPart, left), read, written);
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 HRESULT ContentStream::Commit(DWORD /*flags*/) {
